When a listener check fails, the output is hard to read. A wrong comparison prints two booleans, and a wrong call prints bare numbers in which -1 stands for null. Two of the receiver's three operations record nothing, so a call that reaches the wrong one looks like a call that never arrived.

Make these failures explain themselves. A comparison should state which relation was expected. The receiver's record should say which operation ran and whether it got an event or null. Call and emptiness checks should say what they were checking. Keep the existing checks at least as strict.

The checks themselves are sound, but their failure output is poor. The loop over the cases uses EXPECT_EQ(c.a == c.b, c.equal), so googletest can only print two booleans. SCOPED_TRACE adds the name of the case, and the printed expression shows the direction, but I still have to work out from a true and a false whether two listeners were wrongly equal or wrongly different.

The receiver has a worse problem. OnPing pushes e->value, or -1 for null, into a vector of int, while OnOther and OnConst have empty bodies. If a listener bound to OnPing ended up calling OnOther, seen would stay empty, exactly as if the call had been dropped. Those are different faults with different causes, and the present record cannot tell them apart. The -1 is also ambiguous, because an event whose value is -1 leaves the same entry as null.

I want the record to carry words instead of numbers. Each entry becomes a string made of the operation's name followed by the value or the word null. With value 7 and then null, the present vector is {7, -1}, and the new one is {"OnPing 7", "OnPing null"}. An event with value -1 would give "OnPing -1", which no longer collides with null. If the first call strayed into OnOther, the record would hold "OnOther 7" where today it holds nothing.

I considered keeping the ints and attaching a message to the final comparison that explains the -1. That would explain the encoding but would not help with a call that lands in the wrong operation. A separate vector per operation would distinguish the operations but would lose the order between them. One list of readable entries keeps the order and prints well, because googletest already knows how to print a vector of strings.

OnConst is a const member, so it can only record if seen is mutable. I accept that in a test receiver: recording is observation and not part of what the operation means, and the member has to stay const because its constness is why it exists. The entry text is built in one small function, so the three operations cannot drift apart in format.

For the comparisons I prefer a predicate that returns testing::AssertionResult over a streamed message at both call sites. Both directions need the same sentence with the listeners swapped, and a shared predicate guarantees that they get it. If the case with the same operation on another object wrongly compared equal, today's output would be true against an expected false. The new output says that the left listener (non-empty) should differ from the right one (non-empty), but == returned true. Whether a side is empty is worth printing, since IsEmpty is public and the empty listener has its own equality rule. I leave the object and the operation out of the message, because Listener exposes neither and the case name already describes them.

The predicate must not weaken anything. It succeeds exactly when (left == right) has the expected value, which is what EXPECT_EQ demands now. The loop still evaluates c.a against c.b and then c.b against c.a, and the printed expression still names the operands in order, so the direction stays visible. Using EXPECT_TRUE keeps a failure non-fatal, so the remaining cases still run.

In the call test, one comparison after both calls leaves me to infer which call went wrong. I check after the event call and again after the null call, each with a short message naming the step. The vector is not cleared in between, so the second check still covers both entries and their order, as the single check does today. A fault in the first call will therefore show up in the later checks too, but the first message points at the origin.

The new entries for OnOther and OnConst should not sit unexercised, or a wrong name there would mislead someone exactly when a failure needs reading. So I also bind both operations to the same receiver, call OnOther with the event and OnConst with null, and expect "OnOther 7" and "OnConst null" after the two earlier entries. This follows from how Listener works: a bound call invokes the given member on the stored object and passes the pointer through, null included.

The emptiness checks keep their conditions and gain one sentence each, stating that a listener made without an operation should be empty and that one made from a closure should not. The call on the empty listener stays as it is, since it has no receiver whose record could be inspected. Three comments also need care: the one that says a null event is stored as -1 and the one that speaks of the -1 after the 7 become false, and the file's opening description should say that the record is now in words.

@@ -2,7 +2,8 @@
  * Checks how listeners compare with each other and what calling one does. A table of listener
  * pairs is compared in both directions, covering member operations, free operations, closures and
  * empty listeners. Further tests call a bound listener with an event and with null, and then an
- * empty one; the receiver records what reaches it, so the effect of a call can be read back.
+ * empty one; the receiver records in words which operation was reached and with what, so the effect
+ * of a call can be read back and a failed check explains itself.
  */
 #include "framework/events/Listener.h"
 
@@ -18,13 +19,28 @@
   int value = 0;
 };
 
+// Succeeds if left == right has the expected value. A failure says in words which relation was
+// expected, which two bare booleans would not.
+testing::AssertionResult ComparesAs(bool equal, const Listener<PingEvt>& left, const Listener<PingEvt>& right) {
+  if ((left == right) == equal) return testing::AssertionSuccess();
+  const auto kind = [](const Listener<PingEvt>& listener) { return listener.IsEmpty() ? "empty" : "non-empty"; };
+  return testing::AssertionFailure() << "the left listener (" << kind(left) << ") should "
+                                     << (equal ? "equal" : "differ from") << " the right one (" << kind(right)
+                                     << "), but == returned " << (equal ? "false" : "true");
+}
+
+// The text a receiver records for one call: the operation reached, then the event's value or null.
+std::string Entry(const char* operation, const PingEvt* e) {
+  return std::string(operation) + " " + (e ? std::to_string(e->value) : "null");
+}
+
 struct Receiver {
-  // A null event is stored as -1, so a call that arrived with null differs from a call that never
-  // arrived.
-  std::vector<int> seen;
-  void OnPing(const PingEvt* e) { seen.push_back(e ? e->value : -1); }
-  void OnOther(const PingEvt*) {}
-  void OnConst(const PingEvt*) const {}
+  // Every operation leaves an entry, so a call that reached the wrong one differs from a call that
+  // never arrived. Mutable so that the const operation can record too.
+  mutable std::vector<std::string> seen;
+  void OnPing(const PingEvt* e) { seen.push_back(Entry("OnPing", e)); }
+  void OnOther(const PingEvt* e) { seen.push_back(Entry("OnOther", e)); }
+  void OnConst(const PingEvt* e) const { seen.push_back(Entry("OnConst", e)); }
 };
 
 void FreePing(const PingEvt*) {}
@@ -63,10 +79,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_TRUE(ComparesAs(c.equal, c.a, c.b));
     // Equality must not depend on the side a listener stands on, so each pair is also compared the
     // other way round.
-    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_TRUE(ComparesAs(c.equal, c.b, c.a));
   }
 }
 
@@ -76,16 +92,23 @@
   PingEvt ping;
   ping.value = 7;
   listener(&ping);
-  // Null is passed on to the receiver, not dropped, which gives the -1 after the 7.
+  EXPECT_EQ(receiver.seen, (std::vector<std::string>{"OnPing 7"})) << "after calling OnPing with an event";
+  // Null is passed on to the receiver, not dropped, which gives the second entry.
   listener(nullptr);
-  EXPECT_EQ(receiver.seen, (std::vector<int>{7, -1}));
+  EXPECT_EQ(receiver.seen, (std::vector<std::string>{"OnPing 7", "OnPing null"})) << "after calling OnPing with null";
+  // The other operations must show up under their own names, or a stray call would be misreported.
+  Listener<PingEvt>::Bind<&Receiver::OnOther>(receiver)(&ping);
+  Listener<PingEvt>::Bind<&Receiver::OnConst>(receiver)(nullptr);
+  EXPECT_EQ(receiver.seen, (std::vector<std::string>{"OnPing 7", "OnPing null", "OnOther 7", "OnConst null"}))
+      << "after calling OnOther with an event and OnConst with null";
 }
 
 TEST(Listener, EmptyListenerDoesNothingWhenCalled) {
   const Listener<PingEvt> empty;
-  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(empty.IsEmpty()) << "a listener made without an operation should be empty";
   empty(nullptr);
-  EXPECT_FALSE(Listener<PingEvt>([](const PingEvt*) {}).IsEmpty());
+  EXPECT_FALSE(Listener<PingEvt>([](const PingEvt*) {}).IsEmpty())
+      << "a listener made from a closure should not be empty";
 }
 
 }  // namespace
